The path mapping tests run with the drive root and the current directory set to the same folder. They therefore cannot tell a relative path looked up in the current directory from one wrongly looked up under the drive root. Please add cases where the two differ, covering relative names, drive-letter paths and host absolute paths. Also check that a relative drive root stays put when the current directory changes later, and that CurrentNativeDirectory returns a host path that maps to itself, or an empty string once the folder has been removed. Existing checks must stay.

The fixture builds one temporary tree and, as its own comment says, makes it both the drive root and the current directory. That is convenient, but it hides a distinction that ToNativePath is meant to make. A path with a drive letter belongs under the drive root, while a path with neither a drive letter nor a leading separator belongs to the current directory. When both are the same folder, looking in the wrong one gives the same answer.

Take the input `Bitmaps\LAMP.BMP`. The tree holds `bitmaps/lamp.bmp`, so the correct result in the fixture's starting state is `bitmaps/lamp.bmp`. An implementation that searched the drive root for the matching spelling and then returned the relative name would produce exactly the same string. No check made in that state can separate the two behaviours, however many relative paths it tries.

If the current directory is `Panels` and the drive root stays at the top of the tree, the same kind of input becomes decisive. `BITMAPS\LAMP.BMP` has no match inside `Panels`, so it must come back as `BITMAPS/LAMP.BMP`, with the spelling it was given. An implementation that consulted the drive root would return `bitmaps/lamp.bmp` and fail. In the other direction, `MAIN.TVP` must become `Main.tvp`, because that file is in `Panels` and not at the top of the tree.

I want the new cases in a table of their own, where each row names the drive root, the current directory, the input and the expected result. Adding two more columns to the existing table would touch rows that gain nothing from them. Changing the fixture's starting state is worse, because the existing expectations were written for that state. A separate test leaves them alone and moves the two folders only where it has to.

The table needs two arrangements. In the first, the current directory lies below the drive root, which is the likely everyday case. In the second, the drive root is `Panels` and the current directory is `bitmaps`, so neither contains the other. There `LAMP.BMP` gives `lamp.bmp`, whereas `C:\LAMP.BMP` gives the `Panels` folder followed by `LAMP.BMP`, since no such file exists under that root. The two inputs differ only in the drive prefix, so together they pin down which folder each form uses.

The second arrangement also gives the rule about `..` a sharper check. With `Panels` as the drive root, `C:\..\bitmaps\lamp.bmp` must stay inside `Panels`, even though a real `bitmaps/lamp.bmp` sits right beside it. A mapping that climbed one level too far would find an existing file and look successful. A host absolute path is the opposite case: it may name something outside the drive root, so the `BITMAPS/LAMP.BMP` path under the tree must still resolve to the real `bitmaps/lamp.bmp`.

For the relative `..` row I use the exact spelling, `..\Main.tvp` from `Panels/Icons`, and expect `../Main.tvp`. That row is about keeping the parent step in a relative result, so mixing in a case difference would only blur what a failure means. Another row, `Icons\..\MAIN.TVP`, covers a `..` that cancels an earlier component and then still needs a case-blind match in the current directory.

These rows need slightly more in the tree: a folder `Icons` below `Panels` with one file, `Motor.bmp`. Since create_directories makes missing parents, asking for `Panels/Icons` also creates `Panels`. `Main.tvp` is written there as before, and the extra folder does not compete with any name at the top of the tree.

The `@` notation now has to serve three tests. At present it is expanded by a lambda inside the first one, and its comment says that `@` becomes the drive root. That wording is right only while the drive root is the top of the tree. I move the expansion into the fixture and describe it as the path of the temporary tree, which stays true when a row sets another drive root. In the first test both descriptions mean `mRoot`, so its inputs and expected values do not change.

The drive root test has a related gap. It calls SetDriveRoot with `Panels` and checks the result straight away, while the current directory is still the one used for the call. If the root were stored as the relative text and expanded only on reading, those checks would pass anyway. The header says that a relative folder is taken relative to the current directory at the time of the call, so I change to `bitmaps` afterwards and repeat both checks. The root must still be `Panels` under the tree, not a `Panels` below `bitmaps`.

CurrentNativeDirectory belongs to the same subject, because it hands out the folder that relative paths depend on. The header promises that such names map to themselves, and that the function returns an empty string when the directory cannot be read. I check the first promise with the drive root set to `Panels` and the current directory both inside and outside it, so that a result wrongly placed under the drive root would show. For the second, the test enters a fresh folder, removes it and expects the empty string. This relies on the host allowing a process to remove its own current directory, which POSIX systems such as Linux normally do.

Cleanup needs no extra work. TearDown returns to the saved directory before it deletes the tree, and the fixture's comment says that both settings are restored, so a test may finish with either of them moved. The failure message of the new table should name the current directory and the drive root besides the input, because the same input can appear in a different setting with a different answer. All the expected values follow from the rules stated in the header and from the files in the tree, so the mapping code itself should need no change.

@@ -3,7 +3,8 @@
  * shares go under the drive root, and separators, . and .. are resolved. Each component is matched
  * case-blind to an existing entry, while missing components keep their spelling. The fixture
  * builds a temporary tree holding both Data and data, makes it the drive root and current
- * directory, and restores both afterwards.
+ * directory, and restores both afterwards. Some tests move the two apart, to tell a look-up in the
+ * current directory from one under the drive root. CurrentNativeDirectory is tested here as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,11 +27,12 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     mRoot = pattern;
     fs::create_directories(mRoot + "/bitmaps");
-    fs::create_directories(mRoot + "/Panels");
+    fs::create_directories(mRoot + "/Panels/Icons");
     fs::create_directories(mRoot + "/Data");
     fs::create_directories(mRoot + "/data");
     std::ofstream(mRoot + "/bitmaps/lamp.bmp") << "bmp";
     std::ofstream(mRoot + "/Panels/Main.tvp") << "tvp";
+    std::ofstream(mRoot + "/Panels/Icons/Motor.bmp") << "bmp";
     mSavedRoot = prtwin::GetDriveRoot();
     mSavedDirectory = fs::current_path();
     prtwin::SetDriveRoot(mRoot);
@@ -41,6 +43,12 @@
     fs::current_path(mSavedDirectory);
     prtwin::SetDriveRoot(mSavedRoot);
     fs::remove_all(mRoot);
+  }
+
+  // Replaces a leading @ with the path of the temporary tree.
+  std::string Expand(std::string text) const {
+    if (!text.empty() && text[0] == '@') text.replace(0, 1, mRoot);
+    return text;
   }
 
   std::string mRoot;
@@ -74,13 +82,8 @@
       {"@/BITMAPS/lamp.bmp", "@/bitmaps/lamp.bmp"},
       {"/", "/"},
   };
-  // Replaces a leading @ with the drive root in both the input and the expected path.
-  const auto expand = [&](std::string text) {
-    if (!text.empty() && text[0] == '@') text.replace(0, 1, mRoot);
-    return text;
-  };
   for (const Case& c : cases) {
-    EXPECT_EQ(prtwin::ToNativePath(expand(c.windowsPath)), expand(c.expected)) << c.windowsPath;
+    EXPECT_EQ(prtwin::ToNativePath(Expand(c.windowsPath)), Expand(c.expected)) << c.windowsPath;
   }
 }
 
@@ -92,9 +95,62 @@
   prtwin::SetDriveRoot("Panels");  // relative to the current directory
   EXPECT_EQ(prtwin::GetDriveRoot(), mRoot + "/Panels");
   EXPECT_EQ(prtwin::ToNativePath("C:\\MAIN.TVP"), mRoot + "/Panels/Main.tvp");
+  // The root is fixed at the call, so a later change of directory does not move it.
+  fs::current_path(mRoot + "/bitmaps");
+  EXPECT_EQ(prtwin::GetDriveRoot(), mRoot + "/Panels");
+  EXPECT_EQ(prtwin::ToNativePath("C:\\MAIN.TVP"), mRoot + "/Panels/Main.tvp");
   prtwin::SetDriveRoot("");
   EXPECT_EQ(prtwin::GetDriveRoot(), "/");
   EXPECT_EQ(prtwin::WindowsNativeDirectory(), "/windows");
+}
+
+TEST_F(SysHostPathTest, OnlyRelativePathsFollowTheCurrentDirectory) {
+  // "@" stands for the temporary tree in every field.
+  struct Case {
+    std::string driveRoot;
+    std::string currentDirectory;
+    const char* windowsPath;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // The current directory lies below the drive root.
+      {"@", "@/Panels", "MAIN.TVP", "Main.tvp"},
+      {"@", "@/Panels", "ICONS\\motor.BMP", "Icons/Motor.bmp"},
+      {"@", "@/Panels", "Icons\\..\\MAIN.TVP", "Main.tvp"},
+      {"@", "@/Panels", "BITMAPS\\LAMP.BMP", "BITMAPS/LAMP.BMP"},
+      {"@", "@/Panels", "C:\\BITMAPS\\LAMP.BMP", "@/bitmaps/lamp.bmp"},
+      {"@", "@/Panels/Icons", "..\\Main.tvp", "../Main.tvp"},
+      // The current directory lies beside the drive root.
+      {"@/Panels", "@/bitmaps", "LAMP.BMP", "lamp.bmp"},
+      {"@/Panels", "@/bitmaps", "MAIN.TVP", "MAIN.TVP"},
+      {"@/Panels", "@/bitmaps", "C:\\MAIN.TVP", "@/Panels/Main.tvp"},
+      {"@/Panels", "@/bitmaps", "C:\\LAMP.BMP", "@/Panels/LAMP.BMP"},
+      {"@/Panels", "@/bitmaps", "C:\\..\\bitmaps\\lamp.bmp", "@/Panels/bitmaps/lamp.bmp"},
+      {"@/Panels", "@/bitmaps", "@/BITMAPS/LAMP.BMP", "@/bitmaps/lamp.bmp"},
+  };
+  for (const Case& c : cases) {
+    prtwin::SetDriveRoot(Expand(c.driveRoot));
+    fs::current_path(Expand(c.currentDirectory));
+    EXPECT_EQ(prtwin::ToNativePath(Expand(c.windowsPath)), Expand(c.expected))
+        << c.windowsPath << " in " << c.currentDirectory << " with drive root " << c.driveRoot;
+  }
+}
+
+TEST_F(SysHostPathTest, CurrentNativeDirectoryMapsToItself) {
+  // It is a host path, so a drive root elsewhere has no part in it.
+  prtwin::SetDriveRoot(mRoot + "/Panels");
+  for (const char* folder : {"@", "@/bitmaps", "@/Panels/Icons"}) {
+    fs::current_path(Expand(folder));
+    const std::string current = prtwin::CurrentNativeDirectory();
+    EXPECT_EQ(current, Expand(folder));
+    EXPECT_EQ(prtwin::ToNativePath(current), current);
+  }
+  // A current directory that has been removed cannot be read.
+  const std::string gone = mRoot + "/gone";
+  fs::create_directory(gone);
+  fs::current_path(gone);
+  fs::remove(gone);
+  EXPECT_EQ(prtwin::CurrentNativeDirectory(), "");
 }
 
 // Within a scope a folder is listed once: a name added afterwards is found
